The offset memory tests claim to cover a growing list that starts in reserved room, but the case named for this reserves 1000 elements and then asks for 300000 at once, so nothing is ever written into that room. The other reserved case never outgrows its room. The step from reserved room into new storage is therefore untested, as is filling room exactly to its end. The tests should cover lists that use their reserved room and then leave it, lists already full on their first call, and assignments at and just past capacity, with every existing check kept.

The table of cases has one entry whose name does not match what it does. "from reserved room, runs longer than the step" reserves 1000 elements and appends in runs of 300000. The first `MakeReadyRoom` call already needs 300000 elements, which does not fit, so the list moves to new storage before a single element is written. The reserved room plays no part, and apart from its run length the case behaves much like "from no room, one at a time".

The remaining reserved case has the opposite limit: it reserves 900000 elements and stops at 800000, so it never grows. Between them, no case writes into reserved room and then has to leave it. That transition matters because `MakeReadyRoom` handles the two situations differently. While the need fits the capacity, it maps further pages of the same storage and advances `ready`. Once the need exceeds the capacity, it reserves larger storage, recomputes `ready` for that storage and copies the elements over. A stale `ready` or a lost element at that handover is exactly what this test should catch.

I keep the 1000-element case, because a first run that is too large for the reservation is still worth checking, and give it a name that says so. Beside it I put three cases that really start in reserved room. With 400000 reserved and runs of 300000, the first run fits and `ready` becomes 400000; the second needs 600000, so the capacity doubles to 800000. Under the present values of 1000 and 300000, the first call goes straight to a capacity of 300000. A reservation of 300000 filled one element at a time covers the gradual version, where `ready` first stops at 262145, short of the reserved end, and has to advance once more before the list grows.

The third new case reserves 600000 with runs of 300000, so the second run ends exactly at the end of the reservation. This is the boundary between the two paths: a need equal to the capacity must stay in place, and only the third run may move the list. If the comparison treated equality as too large, the final contents would still be correct, so the existing value check would not notice.

To make such a mistake visible, and to stop a case from drifting away from its name again, each case states how many elements belong in the reserved room. The loop adds a run to the count when it fits the reservation and the list is still at `reservedRoom`. The expected counts are 0 for the 1000-element case, 300000 for the new 400000 one and 600000 for the exact fit. I compare addresses only for runs that fit, because once the old storage is freed, a later allocation could land at the same address and make a match meaningless.

In the loop every list comes to its first call empty, so one more situation needs its own test: a list that was filled to capacity before it ever reached `MakeReadyRoom`, with `ready` still 0. Asking for one more element must move it with its contents intact and leave `ready` between the new need and the new capacity. I check the capacity with lower bounds rather than exact figures, since the standard lets `reserve` provide more than requested.

The assignment test has the same boundary gap. Its only assignment into existing room uses 1000 elements, far below the 600000 assigned before. I assign exactly `capacity()` elements, which must keep the storage address, and then one more than that, which must yield the right size and values. For the larger one I do not demand a different address, because `AssignReady` releases the old storage before reserving and the allocator may legitimately return the same block. All of these expectations follow from the current behaviour, so the header needs no change.

@@ -17,12 +17,16 @@
         size_t reserved;  // room reserved before the first element
         size_t run;       // elements appended after each call
         size_t total;
+        size_t inReserved;  // elements of the runs that fit the reserved room
     };
     // 8-byte elements: the lists pass the step mapped ahead (2 MB) several times.
     const Case cases[] = {
-        {"from no room, one at a time", 0, 1, 700000},
-        {"from reserved room, runs longer than the step", 1000, 300000, 1000000},
-        {"room reserved beyond the total", 900000, 37, 800000},
+        {"from no room, one at a time", 0, 1, 700000, 0},
+        {"reserved room too small for the first run", 1000, 300000, 1000000, 0},
+        {"out of reserved room, one at a time", 300000, 1, 700000, 300000},
+        {"out of reserved room, runs longer than the step", 400000, 300000, 1000000, 300000},
+        {"out of reserved room filled to its last element", 600000, 300000, 1000000, 600000},
+        {"room reserved beyond the total", 900000, 37, 800000, 800000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -31,14 +35,18 @@
         const int64_t* reservedRoom = list.data();
         size_t ready = 0;
         bool roomEachTime = true;
+        size_t inReserved = 0;
         for (size_t i = 0; i < c.total; i += c.run) {
             const size_t n = std::min(c.run, c.total - i);
             MakeReadyRoom(list, ready, n);
             roomEachTime = roomEachTime && list.capacity() >= list.size() + n && ready >= list.size() + n &&
                            ready <= list.capacity();
+            // Only while the runs fit: later storage may come to lie at the freed address.
+            if (list.size() + n <= c.reserved && list.data() == reservedRoom) inReserved += n;
             for (size_t k = 0; k < n; ++k) list.push_back(static_cast<int64_t>(i + k) * 7 - 3);
         }
         EXPECT_TRUE(roomEachTime);
+        EXPECT_EQ(inReserved, c.inReserved);
         ASSERT_EQ(list.size(), c.total);
         size_t wrong = 0;
         for (size_t i = 0; i < c.total; ++i) wrong += list[i] != static_cast<int64_t>(i) * 7 - 3;
@@ -47,6 +55,22 @@
             EXPECT_EQ(list.data(), reservedRoom);
         }
     }
+}
+
+TEST(OffsetMemoryTest, AListFullBeforeItsFirstCallMovesWithAllItsElements) {
+    std::vector<int64_t> list;
+    list.reserve(300000);
+    const size_t full = list.capacity();
+    for (size_t i = 0; i < full; ++i) list.push_back(static_cast<int64_t>(i) * 7 - 3);
+    size_t ready = 0;
+    MakeReadyRoom(list, ready, 1);
+    EXPECT_GE(list.capacity(), full + 1);
+    EXPECT_GE(ready, full + 1);
+    EXPECT_LE(ready, list.capacity());
+    ASSERT_EQ(list.size(), full);
+    size_t wrong = 0;
+    for (size_t i = 0; i < full; ++i) wrong += list[i] != static_cast<int64_t>(i) * 7 - 3;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(OffsetMemoryTest, AnAssignedListHoldsItsValuesWhetherItHadRoomOrNot) {
@@ -59,6 +83,14 @@
     EXPECT_EQ(list.data(), room);
     EXPECT_EQ(list.size(), 1000u);
     EXPECT_EQ(std::count(list.begin(), list.end(), 9), 1000);
+    const size_t full = list.capacity();
+    AssignReady(list, full, 4);  // fits to the last element: the room is still kept
+    EXPECT_EQ(list.data(), room);
+    EXPECT_EQ(list.size(), full);
+    EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), 4)), full);
+    AssignReady(list, full + 1, 8);  // one too many for the room
+    EXPECT_EQ(list.size(), full + 1);
+    EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), 8)), full + 1);
 }
 
 }  // namespace
